The seeded check that follows each ideal-gas plan at the fill station, and confirms that a refused request really has no fill, only ever tops up with air. The calculator also lets the blender choose another gas to add last, and with nitrox both the amounts and the refusals change. An error there could give a diver the wrong oxygen without this check failing. Please put plans topped with nitrox 32 through the same independent arithmetic, for plans and refusals alike, and keep the air check exactly as strict as it is today.

The test EveryPlanFillsTheTargetOrNoPlanCould is the strongest kind of check for compute_blend, because it does not trust the calculator's own numbers. It adds up the oxygen, helium and nitrogen that a plan puts in the cylinder, and for a refusal it tries whole-bar starting pressures itself. It passes IDEAL_BAR, though, and that constant has air as its top gas. A mistake in how the calculator uses any other Conditions::top cannot show up here.

The cause is that the arithmetic has air written into it in two places. In amounts_from, the nitrogen still needed is divided by 0.79L, and 0.21L of the resulting air is subtracted from the oxygen. Where the test follows the plan, the same two constants multiply plan.top. Passing another top gas to compute_blend alone would therefore compare a nitrox plan with air sums and fail for the wrong reason. Both places have to take the oxygen content of the top gas.

Take a target of 32/0 at 200 bar from an empty cylinder. It needs 136 bar of nitrogen, so the present arithmetic asks for about 172.2 bar of air and 27.8 bar of oxygen. With top_o2 at 320, the top gas is 136 / 0.68, which is 200 bar, and the oxygen to add is 0. A target of 21/0 at 200 bar moves the other way. Air alone fills it, but nitrox 32 would need about 232.4 bar to bring the nitrogen and would overshoot the oxygen by about 32.4 bar. That is far below the -0.3 bar tolerance, so a refusal is the right answer.

I give amounts_from a third parameter, top_o2, in tenths of a percent like the fields of Request, with 210 as its default. Any call with two arguments then keeps the air arithmetic. The field air of Amounts becomes top, because it no longer always holds air. Integer tenths also let the long double sums start from an exact value instead of from a double that is already rounded. The calculator gets the same gas through as_mix(top_o2, 0, 0), and for 210 that gives the fractions of AIR.

For the test itself, I could switch some of the 5000 requests to nitrox inside the existing loop. That would take cases away from air, and the closing counts would mix both gases, so one gas could hide the other's lack of coverage. Instead, the body becomes a function, expect_sound_plans, that takes the top gas, and two tests call it. The air test keeps its name, its seed and its number of requests. Nitrox gets 5000 requests of its own, and each run must reach the thresholds for direct fills, bleed-downs and refusals separately.

Moving the body has one consequence in googletest. HasFailure is a static member of testing::Test, so the unqualified call compiles inside a TEST body but not in a free function. It has to be written testing::Test::HasFailure(). The ASSERT macros need a function that returns void, which this one does.

The tolerances can stay as they are. When the three amounts are each rounded to whole bar, each is off by at most 0.5 bar, so the total is off by at most 1.5 bar, whichever top gas is used. An addition that counts as not negative down to -0.3 bar does not push this past 1.6 either: nitrogen at -0.3 bar is only about -0.44 bar of nitrox 32, and that rounds to zero. The refusal check goes on comparing the nitrogen, not the top gas, with -0.3, as it does for air.

The thresholds should hold for nitrox by a wide margin. From an empty cylinder, roughly four out of five random targets hold enough oxygen for nitrox 32, and the rest are refused unless the starting mix makes up for it. I leave helium in the top gas out of this check, since it would need a further term in the helium balance. Nitrox 32 already exercises both the divisor and the oxygen share that air had fixed.

@@ -143,23 +143,25 @@
 }
 
 // Fill station arithmetic, written without the calculator: the bar of
-// helium, oxygen and air that bring a cylinder holding s bar of the starting
-// mix to the target, solved from the three partial-pressure balances with
-// air counted as 21 percent oxygen.  The nitrogen is returned beside the air.
+// helium, oxygen and top gas that bring a cylinder holding s bar of the
+// starting mix to the target, solved from the three partial-pressure balances.
+// The top gas is counted as top_o2 tenths of a percent of oxygen, 210 for
+// air, and nitrogen for the rest.  The nitrogen is returned beside it.
 struct Amounts {
-  long double he, o2, air, n2;
+  long double he, o2, top, n2;
 };
 
-Amounts amounts_from(const Request& r, long double s) {
+Amounts amounts_from(const Request& r, long double s, int top_o2 = 210) {
   long double t = r.target_bar / 10.0L;
   long double t_o2 = r.target_o2 / 1000.0L, t_he = r.target_he / 1000.0L;
   long double s_o2 = r.start_o2 / 1000.0L, s_he = r.start_he / 1000.0L;
   long double t_n2 = 1 - t_o2 - t_he, s_n2 = 1 - s_o2 - s_he;
+  long double in_top = top_o2 / 1000.0L;
   Amounts a;
   a.he = t * t_he - s * s_he;
   a.n2 = t * t_n2 - s * s_n2;
-  a.air = a.n2 / 0.79L;
-  a.o2 = t * t_o2 - s * s_o2 - 0.21L * a.air;
+  a.top = a.n2 / (1 - in_top);
+  a.o2 = t * t_o2 - s * s_o2 - in_top * a.top;
   return a;
 }
 
@@ -195,7 +197,12 @@
   return text;
 }
 
-TEST(PlanBlend, EveryPlanFillsTheTargetOrNoPlanCould) {
+// Plans seeded requests topped with a gas of top_o2 tenths of a percent of
+// oxygen, the rest nitrogen, and checks each plan and each refusal against
+// the fill station arithmetic.
+void expect_sound_plans(int top_o2) {
+  Conditions c = IDEAL_BAR;
+  c.top = as_mix(top_o2, 0, 0);
   // A fixed seed, so that a failure names a request that can be run again.
   std::mt19937 rng(20261216);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   int planned = 0, bled = 0, refused = 0;
@@ -206,12 +213,12 @@
     GasMix start = as_mix(r.start_o2, r.start_he, r.start_bar);
     double cylinder = start.pressure;
     BlendPlan plan;
-    if (compute_blend(target, start, IDEAL_BAR, &plan) < 0) {
+    if (compute_blend(target, start, c, &plan) < 0) {
       ++refused;
       // No whole bar the cylinder can be bled to gives three amounts that
       // are all at least -0.3 bar (with a hair of slack for the boundary).
       for (int s = 0; s <= cylinder; ++s) {
-        Amounts a = amounts_from(r, s);
+        Amounts a = amounts_from(r, s, top_o2);
         bool fillable = a.he >= -0.3L + 1e-9L && a.o2 >= -0.3L + 1e-9L &&
                         a.n2 >= -0.3L + 1e-9L;
         ASSERT_FALSE(fillable) << "refused, but " << s << " bar works";
@@ -229,23 +236,34 @@
       ASSERT_EQ(amount, std::floor(amount));
     }
     // Follow the plan at the fill station: bleed down, then helium, oxygen,
-    // air.  The result must be the target, within what whole bar allow.
+    // top gas.  The result must be the target, within what whole bar allow.
     long double s = plan.start;
-    long double o2 = s * r.start_o2 / 1000.0L + plan.o2 + 0.21L * plan.top;
+    long double in_top = top_o2 / 1000.0L;
+    long double o2 = s * r.start_o2 / 1000.0L + plan.o2 + in_top * plan.top;
     long double he = s * r.start_he / 1000.0L + plan.he;
-    long double n2 =
-        s * (1000 - r.start_o2 - r.start_he) / 1000.0L + 0.79L * plan.top;
+    long double n2 = s * (1000 - r.start_o2 - r.start_he) / 1000.0L +
+                     (1 - in_top) * plan.top;
     long double t = r.target_bar / 10.0L;
     EXPECT_NEAR(t * r.target_o2 / 1000.0L, o2, 1.6L);
     EXPECT_NEAR(t * r.target_he / 1000.0L, he, 1.6L);
     EXPECT_NEAR(t * (1000 - r.target_o2 - r.target_he) / 1000.0L, n2, 1.6L);
     EXPECT_NEAR(t, o2 + he + n2, 1.6L);
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
   // The property must have been put to the test on each path.
   EXPECT_GT(planned - bled, 500);
   EXPECT_GT(bled, 500);
   EXPECT_GT(refused, 100);
+}
+
+TEST(PlanBlend, EveryPlanFillsTheTargetOrNoPlanCould) {
+  expect_sound_plans(210);
+}
+
+// Nitrox 32 brings more oxygen with its nitrogen than air does, so both the
+// amounts and the requests that must be refused differ from those of air.
+TEST(PlanBlend, EveryNitroxToppedPlanFillsTheTargetOrNoPlanCould) {
+  expect_sound_plans(320);
 }
 
 // Ideal-gas arithmetic has no unit, so the same numbers typed in psi plan
